Drawing on the work page reports more change than it makes. A slanted drawLine marks every row it crosses as written across the line's full width, so later page copies and window updates examine large areas that nobody touched. An outline from drawBox counts as up to four separate changes and can wake the window as many times. A line should mark in each row only the pixel blocks that it touches there, and a box outline should count as one change and wake the window at most once. The pixels drawn must stay the same.

The drawing code has two duties: it sets pixels, and it records what it set so that page copies and the window can skip the rest. The first duty is done well here. The second is done through pixelsWritten, which takes one rectangle, gives its rows a new version, adds one to pageChanges and wakes the window when the work page is also the visible one. A single rectangle describes a filled box exactly, but it suits neither a slanted line nor an outline.

In drawLine, the walk sets its pixels one step at a time and then computes the lowest and highest coordinate on both axes from the two ends of the walk. It passes that bounding rectangle to pixelsWritten. The result is correct, because every pixel lies inside the rectangle, and the comment on pixelsWritten says that a larger rectangle costs time but never correctness. For a long slanted line, though, that cost is close to the worst possible.

The demo's drawLine(30, 40, 600, 300, ...) shows the size of the problem. The line crosses rows 40 to 300, which is 261 rows, and its columns run from 30 to 600. Blocks are 16 pixels wide, so the rectangle covers blocks 1 to 37, and each of the 261 rows is marked with 37 written blocks. Yet dx is 570 and dy is 260, so no row holds more than three pixels of the line, and three adjacent pixels lie in at most two blocks.

In drawBox the cause is different. The rectangles are tight, because each edge goes through its own fillClipped call, but each of those calls ends in its own pixelsWritten. The info screen's drawBox(100, 100, 420, 320, BLUE) therefore adds four to pageChanges. If the work page is visible, it also bumps visibleVersion four times and calls the window's hook four times, all for one operation under one lock. The window can show nothing between those calls, so three of them are useless.

Both problems have the same remedy: a way to record one operation made of several pieces. I want a small helper local to this file, WorkPageWrite, which takes one new version when it is constructed. Its fill sets a rectangle and marks only that rectangle's blocks in each row. Its finish adds one to pageChanges and wakes the window if the work page is visible. Everything it needs, namely markWritten, blocksOf and visiblePageChanged, is already declared in the headers that this file includes.

The obvious alternative is to call pixelsWritten once for each run of the line. That would give tight marks, but the demo line would then count as 261 changes and could wake the window 261 times, which is worse than today's wide rectangle. The opposite alternative, one bounding rectangle for the whole outline, would bring the box down to one change but mark its untouched interior. Neither gives tight marks and a single report together, so the marking has to be separated from the reporting.

Sharing one version between several rows, or giving it to the same row twice, needs a check. Versions are compared only between rows of the same number, so different rows may safely carry the same one. A corner row of a box is marked by a horizontal edge and again by a vertical edge, but both happen under the lock, and the version stands for the row as it is when the operation ends. If the first mark completes the row and makes it its own base, the second only adds blocks that may differ, which errs on the safe side.

For the line I want to keep the closed form and cut the walk wherever it changes row. When x is the major axis, consecutive steps with the same minorSteps value lie in one row and form one horizontal run, which becomes a single fill. When y is the major axis, every step is already in a row of its own, so each run is one pixel. Lines drawn from right to left produce runs whose ends are reversed, so the columns have to be ordered with std::min and std::max before filling.

I considered finding the end of each run with firstReaching, which already clips the range just above. On a nearly flat line that would save work, but on the demo line it would search hundreds of remaining steps in order to find a run of two or three. Looking ahead one step at a time costs at most one additional evaluation of minorSteps per row compared with the present loop, so no slope becomes much slower.

Taking the demo line by hand, the first row keeps the steps for which 520k + 570 is below 1140, which are k = 0 and 1. That run is columns 30 and 31 of row 40, all in block 1. The next run is k = 2 and 3, columns 32 and 33 of row 41, in block 2. So row 40 is marked with one block instead of 37, and the pixels themselves are those that the present loop sets. The line still adds exactly one to pageChanges.

For the box, the info screen's outline goes from four changes to one, with the same blocks marked as now: blocks 6 to 26 in rows 100 and 320, and only blocks 6 and 26 in the rows between them. One edge case matters here. A box such as (-10, -10, 700, 500) surrounds the screen, so it is not off the screen, yet none of its edges is drawn. It reports nothing today and must go on reporting nothing, so finish has to do nothing when no piece was filled.

fillClipped can stay as it is for plain rectangles and for the single-point line, since one rectangle with one pixelsWritten is exactly right there. The price of the helper is that finish repeats the small piece of bookkeeping that pixelsWritten does for the page count and the window, so a comment should tie the two together. The only effect a caller could notice is that pageChanges grows by one for an outline rather than by the number of edges drawn. Its documented promise, that an unchanged count means unchanged pixels, still holds.

Tests should pin three things. After two pages are made equal, a slanted line in each direction and of both major axes, followed by copyPage, must leave the target identical to the source, because a missing mark would show up as stale pixels. A visible drawBox should raise pageChanges by exactly one, whether all four edges are on the screen or only some of them. A box that surrounds the screen should leave pageChanges as it was.

@@ -1,4 +1,5 @@
-// Lines and rectangles on the work page.
+// Lines and rectangles on the work page. Every operation here that sets pixels counts as one change
+// of the page, however many pieces it draws.
 
 #include <algorithm>
 #include <cstdlib>
@@ -39,6 +40,39 @@
     pixelsWritten(s, s.workPage, static_cast<int>(y1), static_cast<int>(y2), static_cast<int>(x1), static_cast<int>(x2));
 }
 
+// What one drawing operation sets on the work page, piece by piece; the caller holds the lock from
+// before it is made until after finish. It notes for a shape what pixelsWritten notes for a
+// rectangle: each row is marked with just the blocks its own pieces touch, all rows get the same
+// new version, and the whole is counted and reported as one change.
+class WorkPageWrite {
+public:
+    explicit WorkPageWrite(ScreenState& s) : s_(s), version_(s.nextVersion++) {}
+
+    // Fills a rectangle that lies on the screen (x1 <= x2, y1 <= y2). Pieces may overlap.
+    void fill(std::int64_t x1, std::int64_t y1, std::int64_t x2, std::int64_t y2, Rgb32 colour) {
+        auto rows = workRows(s_);
+        RowMark* marks = s_.marks[s_.workPage];
+        const std::uint64_t blocks = blocksOf(static_cast<int>(x1), static_cast<int>(x2));
+        for (std::int64_t y = y1; y <= y2; ++y) {
+            std::fill(&rows[y][x1], &rows[y][x2] + 1, colour);
+            markWritten(marks[y], version_, blocks);
+        }
+        wrote_ = true;
+    }
+
+    // Called once, after the last piece. An operation that filled nothing reports nothing.
+    void finish() {
+        if (!wrote_) return;
+        ++s_.pageChanges;
+        if (s_.workPage == s_.visiblePage) visiblePageChanged(s_);
+    }
+
+private:
+    ScreenState& s_;
+    const std::uint64_t version_;
+    bool wrote_ = false;
+};
+
 struct Box {
     std::int64_t x1, y1, x2, y2;  // rounded and ordered, not clipped
     bool offScreen() const { return x2 < 0 || x1 >= SCREEN_WIDTH || y2 < 0 || y1 >= SCREEN_HEIGHT; }
@@ -59,6 +93,8 @@
 // Bresenham's walk from the first point, stepping the minor axis when the error term is >= 0.
 // The minor coordinate after k steps has the closed form floor((2 minor k + major) / (2 major)),
 // so only the steps whose pixel lies on the screen are walked, however far the ends reach.
+// The walk is cut into runs of pixels in one row, so that each row is marked only where the line
+// crosses it.
 void drawLine(float x1f, float y1f, float x2f, float y2f, Rgb32 colour) {
     if (anyNaN({x1f, y1f, x2f, y2f})) return;
     const std::int64_t x1 = roundCoordinate(x1f), y1 = roundCoordinate(y1f);
@@ -90,23 +126,21 @@
         last = firstReaching(first, last, minorLast + 1, minorSteps) - 1;
     }
     if (first > last) return;
-    auto rows = workRows(s);
-    for (std::int64_t k = first; k <= last; ++k) {
-        const std::int64_t a = majorStart + majorStep * k, b = minorStart + minorStep * minorSteps(k);
+    WorkPageWrite write(s);
+    for (std::int64_t k = first; k <= last;) {
+        const std::int64_t steps = minorSteps(k);
+        // The last step in the same row as step k; a y-major line changes row at every step.
+        std::int64_t end = k;
+        while (xMajor && end < last && minorSteps(end + 1) == steps) ++end;
+        const std::int64_t a1 = majorStart + majorStep * k, a2 = majorStart + majorStep * end;
+        const std::int64_t b = minorStart + minorStep * steps;
         if (xMajor)
-            rows[b][a] = colour;
+            write.fill(std::min(a1, a2), b, std::max(a1, a2), b, colour);
         else
-            rows[a][b] = colour;
+            write.fill(b, a1, b, a1, colour);
+        k = end + 1;
     }
-    // Both coordinates move monotonically along the walk: its ends bound every pixel set.
-    const std::int64_t a1 = majorStart + majorStep * first, a2 = majorStart + majorStep * last;
-    const std::int64_t b1 = minorStart + minorStep * minorSteps(first), b2 = minorStart + minorStep * minorSteps(last);
-    const int majorLow = static_cast<int>(std::min(a1, a2)), majorHigh = static_cast<int>(std::max(a1, a2));
-    const int minorLow = static_cast<int>(std::min(b1, b2)), minorHigh = static_cast<int>(std::max(b1, b2));
-    if (xMajor)
-        pixelsWritten(s, s.workPage, minorLow, minorHigh, majorLow, majorHigh);
-    else
-        pixelsWritten(s, s.workPage, majorLow, majorHigh, minorLow, minorHigh);
+    write.finish();
 }
 
 void fillBox(float x1, float y1, float x2, float y2, Rgb32 colour) {
@@ -118,7 +152,8 @@
     fillClipped(s, box.clippedX1(), box.clippedY1(), box.clippedX2(), box.clippedY2(), colour);
 }
 
-// Each edge is drawn only if its own row or column lies on the screen.
+// Each edge is drawn only if its own row or column lies on the screen. The edges drawn are reported
+// together as one change; a box that surrounds the screen draws none and reports none.
 void drawBox(float x1, float y1, float x2, float y2, Rgb32 colour) {
     if (anyNaN({x1, y1, x2, y2})) return;
     const Box box = roundedBox(x1, y1, x2, y2);
@@ -127,8 +162,10 @@
     const std::int64_t right = box.clippedX2(), bottom = box.clippedY2();
     ScreenState& s = screenState();
     Lock lock(s.lock);
-    if (box.y2 < SCREEN_HEIGHT) fillClipped(s, left, box.y2, right, box.y2, colour);
-    if (box.y1 >= 0) fillClipped(s, left, box.y1, right, box.y1, colour);
-    if (box.x2 < SCREEN_WIDTH) fillClipped(s, box.x2, top, box.x2, bottom, colour);
-    if (box.x1 >= 0) fillClipped(s, box.x1, top, box.x1, bottom, colour);
+    WorkPageWrite write(s);
+    if (box.y2 < SCREEN_HEIGHT) write.fill(left, box.y2, right, box.y2, colour);
+    if (box.y1 >= 0) write.fill(left, box.y1, right, box.y1, colour);
+    if (box.x2 < SCREEN_WIDTH) write.fill(box.x2, top, box.x2, bottom, colour);
+    if (box.x1 >= 0) write.fill(box.x1, top, box.x1, bottom, colour);
+    write.finish();
 }
